The arithmetic that ties a slot number to its place in the case grid is written out separately in design, slotBounds, slotAt and dropTarget. slotBounds and dropTarget each spell out a whole module rectangle, and slotAt carries the inverse by hand. Anyone who changes how rows or columns are placed must repeat the change correctly in all four, or drawn modules, pointer hits and drop targets stop agreeing. These four functions should rest on a single definition of the grid's rows and columns. The public interface and the results callers get today must stay exactly as they are.

The grid has one simple rule: a slot sits in row slot / slotsPerRow and column slot % slotsPerRow, a column starts at left plus a multiple of slotWidth, and a row starts at gridTop plus a multiple of rowPitch. Today that rule has no home of its own. slotBounds writes it as one integer rectangle, dropTarget writes it again with a float cast around each member, design writes the parts it needs for contentH and designW, and slotAt writes the inverse.

This matters because the functions have to agree with each other. The editor places its module panels with slotBounds and shows a drop with dropTarget, while slotAt decides which slot a point belongs to. If someone adds a gap between columns in slotBounds and misses one of the others, everything still compiles, but the highlight or the hit slot drifts away from the drawn module. The drift also grows with the column, so a quick check on the first slot would not reveal it.

I want the rule stated once, in private helpers ahead of the public functions. A small Cell struct holds a row and a column. cellOf and slotOf convert between a slot number and a Cell, columnLeft and rowTop turn a column and a row into coordinates, cellBounds builds the module rectangle from those two, and cellAt goes from a point back to a Cell. The helpers go in an unnamed namespace, so the header does not change and no other file has to know about them.

A smaller alternative is to have dropTarget work out the adjusted slot number and call slotBounds with it. That would remove the duplicated rectangle, but slotAt would keep its own inverse and design its own edge formulas. It would also mean packing a row and column into a slot number only for slotBounds to unpack them again. With a Cell, dropTarget can change the column and leave the row alone, which is exactly what its comment describes.

slotBounds becomes cellBounds (cellOf (slot), width, left). For slot 8, width 1 and left 198, with slotsPerRow at 6 and slotWidth at 300 as the header sets them, the present expression gives column 2 and row 1, so x is 198 + 600 = 798 and y is 444 + 40 = 484. The helpers take the same quotient and remainder and the same products, so the rectangle is again 798, 484, 300 wide and slotHeight high.

dropTarget needs more care because of the pull to the left. For slot 11, width 2 and left 38, the slot's own column is 5, and the limit slotsPerRow - width is 4, so the present code lands on column 4 of row 1, which is x = 1238 and y = 484 with a width of 600. The new code takes the Cell for slot 11, lowers its column to 4 with the same jmin and leaves its row at 1, which gives the same four numbers.

The type is the other thing to check there. The present return value casts each finished int to float, so no arithmetic is done in float. Building a Rectangle<int> first and calling toFloat on it converts the same finished ints, so the results are identical rather than merely close. The existing test compares dropTarget with an integer rectangle passed through toFloat, so exact equality is already what callers rely on.

In slotAt, the guard that returns -1 stays as it is, and only the conversion after it moves into cellAt. With left at 198 and a point at x = 850.5, y = 500, the casts give 850 and 500, the row is 460 / 444 = 1, the column is 652 / 300 = 2, and the slot is 8, both before and after. The comparison with caseSize still follows, so that point yields 8 in a case of 12 slots and -1 in a case of 8.

The present row calculation wraps its quotient in juce::jmax (0, ...). The guard just above has already rejected any y that is not at least gridTop, so y - gridTop cannot be negative by then, and the jmax never changes the value. I leave it out of cellAt and state the precondition in its comment instead. The jmin on the column has to stay, because nothing in that guard limits x on the right, and such points are meant to fall in the last column.

Two less obvious properties of the inverse deserve a comment beside it. A module is shorter than rowPitch, so there is a gap under each row, and the division by rowPitch assigns that gap to the row above it: y = 480 gives 440 / 444, which is row 0. The helper keeps this because it divides by the pitch, not by the module height.

design uses the same two edge functions, given a count instead of an index. rowTop (d.rows) is the top a further row would have, which is the present d.rows * rowPitch + gridTop: 928 for two rows. columnLeft with the number of occupied columns is the grid's right edge, so with six columns, left at 198 and a column width of 318, the sum is 198 + 1800 + 318 + 12 = 2328 either way. The minimum width and the 12 pixels at the right are not part of the grid rule, so they stay in design.

No caller should need to change, and the existing checks on design, slotAt and dropTarget should keep their expectations untouched. The property worth pinning down in a test is the agreement itself: for every slot below 24, a point just inside the top-left corner of slotBounds should come back from slotAt as that slot, and dropTarget at width 1 should equal slotBounds converted to float. Both hold under the present arithmetic too, so such a test would protect the rule when someone next adjusts the grid.

@@ -2,7 +2,8 @@
  * Lays out the case surface and sets its zoom, all as plain functions in unscaled case
  * coordinates. A stored case size becomes a count of slots, and design turns that count and the
  * two side bands into the grid's left edge, row height and surface size. Callers pass that left
- * edge and contentH on to slotBounds, slotAt and dropTarget. The zoom functions clamp a stored
+ * edge and contentH on to slotBounds, slotAt and dropTarget. Those three and design share one set
+ * of private helpers for the grid's rows and columns. The zoom functions clamp a stored
  * zoom, find the largest zoom that fits a screen area, and choose the scale for framework-sized
  * overlays.
  */
@@ -14,6 +15,54 @@
 
 namespace velunk::caseGeometry
 {
+
+namespace
+{
+
+// A place in the grid. Slots run from left to right, then on to the next row.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+};
+
+Cell cellOf (int slot) noexcept
+{
+    return { slot / slotsPerRow, slot % slotsPerRow };
+}
+
+int slotOf (Cell cell) noexcept
+{
+    return cell.row * slotsPerRow + cell.column;
+}
+
+// Given a number of columns instead of a column, this is the right edge of that many.
+int columnLeft (int column, int left) noexcept
+{
+    return left + column * slotWidth;
+}
+
+// Given a number of rows instead of a row, this is the height the rows take up, top bar included.
+int rowTop (int row) noexcept
+{
+    return row * rowPitch + gridTop;
+}
+
+// The rectangle of a module `width` slots wide whose first slot is the cell.
+juce::Rectangle<int> cellBounds (Cell cell, int width, int left) noexcept
+{
+    return { columnLeft (cell.column, left), rowTop (cell.row), width * slotWidth, slotHeight };
+}
+
+// The inverse of columnLeft and rowTop, for a point neither above nor left of the grid. The gap
+// under a row belongs to that row, and everything right of the grid to the last column.
+Cell cellAt (int x, int y, int left) noexcept
+{
+    // For example, y = 500 gives (500 - 40) / 444 = row 1.
+    return { (y - gridTop) / rowPitch, juce::jmin ((x - left) / slotWidth, slotsPerRow - 1) };
+}
+
+} // namespace
 
 int shownSlots (int caseSize) noexcept
 {
@@ -34,17 +83,16 @@
     d.left = gridLeft (drawerOpen);
     d.drawerWidth = drawerOpen ? drawerWidthOpen : drawerWidthClosed;
     d.columnWidth = columnOpen ? columnWidthOpen : columnWidthClosed;
-    d.contentH = d.rows * rowPitch + gridTop;
+    d.contentH = rowTop (d.rows);
     d.designW = juce::jmax (minDesignWidth,
-                            d.left + juce::jmin (d.slots, slotsPerRow) * slotWidth + d.columnWidth + 12);
+                            columnLeft (juce::jmin (d.slots, slotsPerRow), d.left) + d.columnWidth + 12);
     d.designH = d.contentH + bottomMargin;
     return d;
 }
 
 juce::Rectangle<int> slotBounds (int slot, int width, int left) noexcept
 {
-    return { left + (slot % slotsPerRow) * slotWidth, (slot / slotsPerRow) * rowPitch + gridTop, width * slotWidth,
-             slotHeight };
+    return cellBounds (cellOf (slot), width, left);
 }
 
 int slotAt (juce::Point<float> p, int left, int contentH, int caseSize) noexcept
@@ -57,10 +105,7 @@
     if (! (y >= (float) gridTop) || y >= (float) (contentH - 4) || ! (x >= (float) left))
         return -1;
 
-    // For example, y = 500 gives (500 - 40) / 444 = row 1.
-    const int row = juce::jmax (0, ((int) y - gridTop) / rowPitch);
-    const int column = juce::jmin (((int) x - left) / slotWidth, slotsPerRow - 1);
-    const int slot = row * slotsPerRow + column;
+    const int slot = slotOf (cellAt ((int) x, (int) y, left));
     return slot < caseSize ? slot : -1;
 }
 
@@ -68,10 +113,9 @@
 {
     // A module that would run past the row's end is pulled left until it fits within the row; its
     // row stays the slot's own.
-    const int column = juce::jmin (slot % slotsPerRow, slotsPerRow - width);
-    const int row = slot / slotsPerRow;
-    return { (float) (left + column * slotWidth), (float) (row * rowPitch + gridTop), (float) (width * slotWidth),
-             (float) slotHeight };
+    Cell cell = cellOf (slot);
+    cell.column = juce::jmin (cell.column, slotsPerRow - width);
+    return cellBounds (cell, width, left).toFloat();
 }
 
 juce::Rectangle<float> ghostBox (juce::Point<float> p, int width, float grown) noexcept
